During a run of the coin gutter, only a marble that is nearly motionless counts as stalled. One that is wedged but keeps rocking between pegs is too fast for that check, so the stall watch never ends the drop, although no run is supposed to hang the game. A marble that keeps moving for several seconds without leaving a small area should first be pushed sideways, so that the drop has a chance to go on. If it still does not get away, the run should end like any other stall. Each drop must be judged afresh.

WatchForStall judges the marble by its speed in the current frame and nothing else. It compares the squared speed with the square of STALL_SPEED, adds dt to stallTimer_ when the marble is slower, and sets stallTimer_ back to zero when it is faster. Only when stallTimer_ exceeds STALL_SECONDS does it call StopRunning. The controller's class declares STALL_SPEED as 0.05 and STALL_SECONDS as 2.5, and says there that no run may hang the game.

That promise holds for a marble that lies still, but not for one that is wedged and still moving. A marble that rocks between two pegs is slow only near its turning points. The comment in the function already says that a single faster frame sets the timer back to zero, and a rocking marble produces such a frame on every swing. For this watch the drop then goes on for as long as the rocking does. The level state may have a time limit of its own for a run, which I still have to check, but a player should not have to wait for that.

Take a marble that swings within 0.06 world units and moves at 0.2 in a typical frame. Its squared speed is 0.04, well above the limit of 0.0025, so stallTimer_ returns to zero. Near a turning point it may collect a few frames of dt, and the next fast frame discards them. Under the present lines the comparison with STALL_SECONDS never succeeds for this marble.

Raising STALL_SPEED is the obvious small remedy, and I reject it. A marble at the top of a bounce or rolling slowly over a peg is also slow for a moment, and a higher limit blurs the line between such a marble and a stuck one. It also only moves the problem, because a slightly livelier rocking motion escapes again. What distinguishes a wedged marble is that it gets nowhere, so I want to measure its position over time, next to its speed.

I therefore keep an anchor point and a time. While the marble stays within CONFINED_RADIUS of the anchor, which is 0.1 world units, the time grows by dt. As soon as it leaves that circle, the anchor moves to its present position and the time starts again from zero. A marble falling through the board keeps moving the anchor, so its time stays small. A rocking marble whose whole swing is at most 0.1 cannot leave a circle around any point of its own path, so its time keeps growing.

These values need a home. stallTimer_ is already in use for the speed check, and the class has no field for an anchor. A variable at file scope would be shared by every controller and would outlive the scene, so I do not want that. A small component on the marble's own object fits better: it belongs to the marble, goes away with it, and can stay local to this source file. ConfinementWatch::Of finds it or adds it the first time. It overrides no per-frame hook, so the world has nothing to call on it.

Ending the run as soon as the marble looks confined would already cure the hang, but it gives up a drop that may still have coins ahead of it. OnStartRun already pushes the marble sideways with a force between -2 and 2, so a push is an established means here. Once the marble has been confined for more than 3 seconds, I apply a sideways force of 2 in each update, first towards the middle of the board. After 4 seconds the direction reverses, in case a peg blocks the first one. After 5 seconds the run stops through StopRunning, just as the present stall does.

The push limits itself. When it works, the marble leaves the circle, the time drops to zero and the force ceases on the next update. I choose the direction from the anchor's side of boardCentre.x rather than from the random source, because extra random draws would shift whatever else depends on that sequence. Whether a force of 2 frees a marble in a given wedge depends on its mass and on the pegs, so it is an attempt and not a guarantee. The force is applied per update and not per physics step, so its effect may vary a little with the frame rate. The limit of 5 seconds covers the cases where it fails.

The two checks must not get in each other's way. If a still marble were pushed, the push could set stallTimer_ back and delay an end that comes at 2.5 seconds today. For that reason a push happens only while stallTimer_ is zero, that is, while the marble is moving in the current frame. I also add a static_assert that the push starts later than STALL_SECONDS, so that someone who tunes these numbers notices when the order breaks.

With a velocity of (0.03, 0.03) the squared speed is 0.0018, and the marble counts as still, as before. If it settles and stays there, stallTimer_ passes 2.5 seconds while the confinement time is still below 3, so the run ends at the same moment as today and without a push. A marble that rocks for 2.9 seconds in one place and then lies still is a little different: the confinement limit stops the run after about 5 seconds in total, where the speed check alone would take about 5.4. I accept that, since the marble has been stuck for the whole time.

The new check should not catch a marble that is merely slow. One that travels steadily just above STALL_SPEED covers 0.1 units in less than 2 seconds, so it leaves the circle well before the push begins at 3 seconds. A marble that bounces on one peg keeps its time low as long as the bounces carry it out of the circle, and it counts as confined only once they have become small.

Each drop has to begin with a clean record. A run can end for another reason while the confinement time is partly used up, and the next marble may start close to the old anchor. OnStartRun therefore restarts the watch before it gives its usual push. For this I turn the combined condition there into an early return when there is no marble or no body. The push itself and its random range stay the same. A run that ends as a stall restarts the watch as well.

The confinement check reads the position from the marble's transform. I take it that the physics writes the body's position back to that transform, which is probably so but worth confirming, because a transform that stood still would make every long drop look confined. The call to WatchForStall in OnUpdate stays ahead of the coin timer. Its comment now has to mention both counts and the push, since skipped frames would harm all of them. The description at the top of the file also needs to name the second kind of stall.

A test should move the marble back and forth within a few hundredths of a unit at a speed above 0.05 and check that the run is still going after 4 seconds and over shortly after 5. For that it has to hold the marble against the push, for example by setting its position in every frame. A second test should check that a motionless marble still ends its run just after 2.5 seconds. A third should stop a run early after some rocking, start another from the same place and check that the new drop gets its full time.

@@ -1,7 +1,10 @@
 /*
  * Turns level events into calls on the rules and turns their answers into coins, missiles and
  * label text. Between runs OnUpdate reads the keys that slide and launch the marble; during a run
- * it watches for a stall. A run is stopped by a missile, by leaving the screen or by a stall, and
+ * it watches for a stall: a marble that lies still, or one that keeps moving without getting
+ * anywhere. The second kind is pushed sideways for a while before the run is given up; what that
+ * needs to remember is kept in a ConfinementWatch, a component this file puts on the marble.
+ * A run is stopped by a missile, by leaving the screen or by a stall, and
  * OnStopRun then either finishes the game or prepares the next drop. Coins carry their identity as
  * a meta id, which CoinCollected uses to tell board, gutter and big coins apart. Weak references
  * track the board coins, the big coin and the missiles.
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "app/global_state.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/world.h"
@@ -35,6 +39,69 @@
 using engine::Vec2;
 using R = CoinGutterRules;
 
+namespace {
+
+// A marble can be stuck while it moves: rocking between two pegs it is faster than STALL_SPEED on
+// every swing, yet it never leaves a small circle. Such a marble is pushed sideways from
+// CONFINED_PUSH_SECONDS on, and the run is given up after CONFINED_STOP_SECONDS.
+constexpr float CONFINED_RADIUS = 0.1f;  // world units
+constexpr float CONFINED_PUSH_SECONDS = 3.0f;
+constexpr float CONFINED_STOP_SECONDS = 5.0f;
+constexpr float CONFINED_PUSH_FORCE = 2.0f;  // the strongest push a drop can start with
+
+// A marble that settles and lies still must end its run before any push could stir it.
+static_assert(CONFINED_PUSH_SECONDS > MiniGame001Controller::STALL_SECONDS);
+static_assert(CONFINED_STOP_SECONDS > CONFINED_PUSH_SECONDS);
+
+// Measures for how long the marble has stayed close to one point. It sits on the marble's object
+// and is driven by WatchForStall; it has no per-frame hooks of its own.
+class ConfinementWatch : public engine::Component {
+public:
+    // The watch of this marble, added on first use.
+    static ConfinementWatch& Of(Object& marble) {
+        if (auto* watch = marble.GetComponent<ConfinementWatch>()) return *watch;
+        return *marble.AddComponent<ConfinementWatch>();
+    }
+
+    void Restart() {
+        anchored_ = false;
+        seconds_ = 0.0f;
+    }
+
+    // Counts the time near the anchor. A marble that has left the circle takes the anchor along,
+    // so a falling marble never gathers much time.
+    void Follow(Vec2 at, float dt) {
+        float dx = at.x - anchor_.x;
+        float dy = at.y - anchor_.y;
+        if (anchored_ && dx * dx + dy * dy <= CONFINED_RADIUS * CONFINED_RADIUS) {
+            seconds_ += dt;
+            return;
+        }
+        anchor_ = at;
+        anchored_ = true;
+        seconds_ = 0.0f;
+    }
+
+    bool IsHopeless() const { return seconds_ > CONFINED_STOP_SECONDS; }
+
+    // -1 or 1 while the marble should be pushed left or right, else 0. The first half of the
+    // pushing time goes towards the middle of the board, the second half away from it, in case a
+    // peg blocks the first direction.
+    float PushDirection(float centreX) const {
+        if (seconds_ <= CONFINED_PUSH_SECONDS) return 0.0f;
+        constexpr float TURN_SECONDS = (CONFINED_PUSH_SECONDS + CONFINED_STOP_SECONDS) / 2.0f;
+        float inward = anchor_.x > centreX ? -1.0f : 1.0f;
+        return seconds_ <= TURN_SECONDS ? inward : -inward;
+    }
+
+private:
+    Vec2 anchor_{0.0f, 0.0f};
+    bool anchored_ = false;
+    float seconds_ = 0.0f;
+};
+
+}  // namespace
+
 // Needs state_, so nothing can be created before OnStartUp has set it.
 engine::World& MiniGame001Controller::world() const {
     return state_->world();
@@ -108,9 +175,12 @@
 void MiniGame001Controller::OnStartRun() {
     level::HaltedObjectSelector* selector = state_->levelUI ? state_->levelUI->haltedObjectSelector : nullptr;
     if (selector) selector->DeselectObject();
+    level::HaltedObject* marble = Marble();
+    if (!marble || !marble->body) return;
+    // Time that the previous drop spent in one place must not count against this one.
+    ConfinementWatch::Of(marble->object()).Restart();
     // A small push sideways, so no two drops from one place are alike.
-    if (level::HaltedObject* marble = Marble(); marble && marble->body)
-        marble->body->AddForce({state_->runtime().random().Range(-2.0f, 2.0f), 0.0f});
+    marble->body->AddForce({state_->runtime().random().Range(-2.0f, 2.0f), 0.0f});
 }
 
 void MiniGame001Controller::OffScreenReached(Object& /*obj*/) {
@@ -159,8 +229,8 @@
         if (dir != 0.0f) MoveBallSlightly(dir * KEY_SLIDE_SPEED * dt);
         if (MinigameInput::LaunchPressed(runtime)) state_->Run();
     }
-    // Checked ahead of the coin timer, whose early return would otherwise skip frames of the stall
-    // count.
+    // Checked ahead of the coin timer, whose early return would otherwise skip frames of the two
+    // stall counts and of the push that a confined marble gets.
     WatchForStall(dt);
     if (coinTimer_ > 0.0f) {
         // The frame in which the timer runs out still returns, so a coin appears on the next
@@ -188,12 +258,23 @@
     engine::Vec2 v = marble->body->velocity();
     // Squared speeds are compared, which needs no root: the limit is 0.0025, so a velocity of
     // (0.03, 0.03) gives 0.0018 and counts as still. A single faster frame sets the timer back to
-    // zero.
+    // zero, so a marble that rocks in a wedge is left to the confinement watch below.
     stallTimer_ = v.x * v.x + v.y * v.y < STALL_SPEED * STALL_SPEED ? stallTimer_ + dt : 0.0f;
-    if (stallTimer_ > STALL_SECONDS) {
+    ConfinementWatch& confinement = ConfinementWatch::Of(marble->object());
+    confinement.Follow(marble->transform().position().xy(), dt);
+    if (stallTimer_ > STALL_SECONDS || confinement.IsHopeless()) {
         stallTimer_ = 0.0f;
+        confinement.Restart();
         state_->StopRunning();
-    }
+        return;
+    }
+    // A marble that is still in this frame gets no push: it would set stallTimer_ back and put off
+    // the end of a run that is about to stop anyway.
+    if (stallTimer_ > 0.0f) return;
+    // The force ceases by itself once the marble leaves the circle. The direction comes from the
+    // board and not from the random source, whose sequence also decides the coin pairs.
+    float direction = confinement.PushDirection(boardCentre.x);
+    if (direction != 0.0f) marble->body->AddForce({direction * CONFINED_PUSH_FORCE, 0.0f});
 }
 
 void MiniGame001Controller::InstantiateCoin(const CoinGutterRules::Creation& c) {
